In FakeDesktop, the eight getters that tests use to read back recorded calls and the clipboard text each spell out the same locking and copying by hand. That rule should be stated once, so a getter says only which record it returns and a new one cannot easily forget the lock. Signatures, returned values and thread safety must stay as they are.

Each getter from `pick_folder_calls()` to `clipboard()` has the same two-statement body: it constructs a `std::lock_guard` on `m_mutex` and then returns a member by value. Only the member differs. The part that matters, that the copy is made while the mutex is held, is therefore repeated eight times and explained in none of those places. If a getter for a new record left out the guard, it would still compile and would probably pass most tests, because the race only shows when another thread records a call at the same moment.

I want one small function template, `locked_copy`, that takes the mutex and a const reference to the value, locks, and returns a copy. It can live in an unnamed namespace in this source file, because the getters are members and can pass `m_mutex` and the record themselves. A private member template would also work, but it would have to be declared in the class, and so in the header, for something only these function bodies need. Returning const references from the getters would be shorter still, but callers would then read a record after the lock is released, and a later call could change it under them.

The parameter type is the detail to get right. If `locked_copy` took `value` by value, the argument would be copied at the call, before the guard exists, and the getter would race with writers while still looking locked. With `const T&`, passing `m_clipboard_reads` or `m_opened_urls` only binds a reference, and the first read happens in the return statement. The returned object is initialised before the local guard is destroyed, so the whole copy is made under the lock, as it is today. I want a comment on the helper saying this, since dropping the reference would look harmless. The mutex is taken as a non-const `std::mutex&`. That works from const getters because `m_mutex` is declared mutable, which the present guards in those getters already rely on.

Results do not change. If `m_capture_calls` is 2, `capture_calls()` locks and returns 2 now, and through the helper it does the same; if the counter later becomes 3, the number already returned stays 2. If `m_clipboard` holds an empty string, `clipboard()` returns an optional containing that empty string, and if it is unset it returns `nullopt`. `T` is deduced as the full optional type, so the two cases stay distinct. The vectors are likewise copied whole and in order.

Each getter has to give up its own guard when it starts calling the helper, because `std::mutex` is not recursive and locking it twice on one thread is undefined behaviour, in practice usually a hang. No caller has to change: tests already compare `pick_folder_calls()` and `opened_urls()` with expected vectors and `clipboard()` with expected text, which pins the values. A useful extra check would be that a vector fetched before a further service call keeps its old size afterwards.

@@ -9,6 +9,17 @@
 #include "support/fake_desktop.hpp"
 
 namespace kestrune {
+
+namespace {
+
+// Copies value while holding mutex. It is passed by reference so that nothing reads it before the lock is taken.
+template <class T> T locked_copy(std::mutex& mutex, const T& value)
+{
+    std::lock_guard lock(mutex);
+    return value;
+}
+
+} // namespace
 
 void FakeDesktop::push_pick_folder(Result<std::optional<std::string>> answer)
 {
@@ -61,50 +72,42 @@
 
 std::vector<std::string> FakeDesktop::pick_folder_calls() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_pick_folder_calls;
+    return locked_copy(m_mutex, m_pick_folder_calls);
 }
 
 std::vector<FakeDesktop::SaveFileCall> FakeDesktop::save_file_calls() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_save_file_calls;
+    return locked_copy(m_mutex, m_save_file_calls);
 }
 
 std::vector<FakeDesktop::MessageBoxCall> FakeDesktop::message_box_calls() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_message_box_calls;
+    return locked_copy(m_mutex, m_message_box_calls);
 }
 
 std::vector<std::string> FakeDesktop::clipboard_writes() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_clipboard_writes;
+    return locked_copy(m_mutex, m_clipboard_writes);
 }
 
 std::size_t FakeDesktop::clipboard_reads() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_clipboard_reads;
+    return locked_copy(m_mutex, m_clipboard_reads);
 }
 
 std::size_t FakeDesktop::capture_calls() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_capture_calls;
+    return locked_copy(m_mutex, m_capture_calls);
 }
 
 std::vector<std::string> FakeDesktop::opened_urls() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_opened_urls;
+    return locked_copy(m_mutex, m_opened_urls);
 }
 
 std::optional<std::string> FakeDesktop::clipboard() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_clipboard;
+    return locked_copy(m_mutex, m_clipboard);
 }
 
 Result<std::optional<std::string>> FakeDesktop::pick_folder(const std::string& title)
